A fatal stop that is paged screen by screen miscounts the rows its output takes. The system's error text counts as a single line however far it runs past the right margin, and a tab in the text counts as one column although a terminal moves to the next tab stop. A page can therefore hold more rows than fit, and its first rows scroll away before anyone reads them. Paged stops should count the rows that tabs and the system's error text really take, and pause accordingly. Stops without paging must print what they print today.

fatalError prints its text one character at a time, keeps a column count, and takes a column equal to screenColumns to mean that the next character starts a new row. Each row is counted in lines, and pauseWhenScreenFull uses that count to stop after a screenful when kFatalPaged is set. The pause is therefore only as good as the row count.

The count is wrong in two places. The text for errno is printed after the loop with a single printConsole("%s\n", ...), followed by one ++lines. Its length never reaches column, so a system text that crosses the margin takes two rows and is counted as one. The same happens when the message has exactly filled its row: the system text then starts on the next row, yet the full row and the system text together count as one. The other place is the loop itself, which has no case for a tab, so a tab falls through to the ordinary path and advances column by one.

Take an 80-column screen and a page of 22 lines. The text is 21 finished lines plus an unfinished line of 70 characters, and errno gives "No such file or directory", which is 25 characters. Today lines is 21 when the loop ends, the system text goes out whole, and lines becomes 22, so the pause comes after 23 rows. With the system text counted like the rest, its tenth character fills the row. The next one, the "l" of "file", brings lines to 22 and the pause, and "le or directory" opens the new page.

For the tab, take a line made of "-x", a tab and 75 more characters. The present loop reaches column 3 after the tab and 78 at the end, which is one row. A terminal with stops every eight columns puts the cursor at column 8, so the text needs 83 cells and wraps. The new count goes from 2 to 8 at the tab, reaches 80 after 72 further characters, and counts a second row for the last three.

The natural way is to send both texts through the same loop. I turn the loop into printStopText, which takes column and lines by reference, and fatalError calls it first for its own text and then, when kFatalSystemError is set, for strerror(savedErrno). Because column carries over, the system text still continues an unfinished line, as it does now. The alternative is to compute the extra rows from strlen(strerror(savedErrno)) and add them to lines afterwards. That fixes the number but pauses too late, since the text is already on the screen, and it repeats the wrap rule in a second form.

A tab at the margin needs care, because a terminal does not wrap on a tab: the cursor goes no further than the last column. So columnAfterTab caps the result at screenColumns - 1. At column 76 the next stop would be 80, and the function returns 79, which leaves one cell for the next character. When the row is already full, the column stays as it is, and the next printable character counts the wrap. Terminals may differ on whether a tab cancels a pending wrap, but keeping it can at worst cause a pause one row early, which loses no text. For that reason the tab case stands before the test for a full row.

I considered expanding tabs into spaces, which would make the count independent of the terminal's stops. It would also change the bytes written, and output sent to a file would no longer hold the text that the caller passed. Counting alone leaves the characters as they are. The width of eight gets a named constant, since it is an assumption about the terminal and not something that the foundation's screen variables tell us.

The closing line feed keeps its condition: it is printed when column is not zero or when kFatalSystemError is set. An empty system text would still end with a line feed, and a message that already ended its line gets no extra one. printStopText keeps the null check, because several callers pass a null text to fatalError. The order at the top of fatalError matters too: errno is saved before recordCallTreeOnce and runExitFunctions, since the exit functions may well overwrite it.

Without kFatalPaged the same characters go out in the same order, only with the system text now written one character at a time. The counts then matter only for whether anything was printed, which decides the final wait for Return, and that answer does not change on any screen of ordinary width. With paging, the visible difference is where the pauses fall, and sometimes one more prompt.

Tests should pin a paged stop with kFatalSystemError whose system text crosses the margin on the last row of a page, and check that the prompt stands inside that text at the wrap. A second case should use a message that fills its row exactly before the system text. For tabs, one line that wraps only because of the tab and one with a tab a few columns before the margin cover both arms of the final conditional in columnAfterTab. An unpaged stop with the same inputs should show no prompt except the final one.

@@ -15,12 +15,25 @@
 #include "foundation/FoundationMessages.h"
 #include "foundation/Screen.h"
 
+// The columns from one tab stop of a terminal to the next.
+static const int kTabWidth = 8;
+
 void promptAndWaitForReturn()
 {
     printConsole("%s", messageText(msgPressReturn));
     waitForReturn();
     if (consoleInputEnded())
         printConsole("\n");
+}
+
+// Returns the column a tab leads to: the next tab stop, but no further than
+// the last column, since a tab does not wrap. A full line stays full.
+static int columnAfterTab(int column)
+{
+    if (column >= screenColumns - 1)
+        return column;
+    int next = (column / kTabWidth + 1) * kTabWidth;
+    return next < screenColumns ? next : screenColumns - 1;
 }
 
 // Counts printed lines and, when paging, stops after each screenful (less
@@ -33,18 +46,14 @@
     }
 }
 
-void fatalError(const char* text, unsigned flags, int status)
+// Prints one part of a stop's text (may be null), going on from the column
+// where the part before it ended, and counts the screen lines it fills.
+static void printStopText(const char* text, unsigned flags, int& column, int& lines)
 {
-    int savedErrno = errno;
-    recordCallTreeOnce();
-    runExitFunctions();
-
     // The column count reaching screenColumns means the line is full: the
     // next character starts a new line on the screen without a line feed.
     // A line feed right there is still printed: a terminal keeps its wrap
     // pending at the margin, and output that is no terminal has no margin.
-    int column = 0;
-    int lines = 0;
     if (text != nullptr) {
         for (const char* p = text; *p != '\0'; ++p) {
             if (*p == '\n') {
@@ -52,6 +61,11 @@
                 ++lines;
                 pauseWhenScreenFull(flags, lines);
                 column = 0;
+                continue;
+            }
+            if (*p == '\t') {
+                printConsole("\t");
+                column = columnAfterTab(column);
                 continue;
             }
             if (column == screenColumns) {
@@ -63,13 +77,23 @@
             ++column;
         }
     }
+}
+
+void fatalError(const char* text, unsigned flags, int status)
+{
+    int savedErrno = errno;
+    recordCallTreeOnce();
+    runExitFunctions();
+
+    // The system's text goes at the end of an unfinished line, else on a
+    // line of its own; it wraps and pages like the text before it.
+    int column = 0;
+    int lines = 0;
+    printStopText(text, flags, column, lines);
+    if ((flags & kFatalSystemError) != 0)
+        printStopText(strerror(savedErrno), flags, column, lines);
     if (column != 0 || (flags & kFatalSystemError) != 0) {
-        // The system's text goes at the end of an unfinished line, else on
-        // a line of its own.
-        if ((flags & kFatalSystemError) != 0)
-            printConsole("%s\n", strerror(savedErrno));
-        else
-            printConsole("\n");
+        printConsole("\n");
         ++lines;
         pauseWhenScreenFull(flags, lines);
     }
